The model library tests check that a failed install keeps the old pair, but no test downloads a newer library over one that is already installed, which is what every later synchronisation does. Cover that case: the second install must succeed, the stored library and its meta must describe the new document, and the root must hold the installed pair and no leftover backup or temporary file. The checks on directory contents after a failed install or a refused body should also name the files they find, because a bare count does not say what was left behind.

The install tests concentrate on what happens when something goes wrong. The test for a failed second rename starts with "old library" and "old meta" on disk and checks that both come back. The loop over write and backup failures starts from the same two files. What I miss is the ordinary success: a root that already holds a pair, a newer document arriving, and both files being exchanged. As model_library.hpp describes the install, the old pair is moved to backups before the new files are renamed in, so this path has cleanup work of its own that a first install into an empty root does not have.

The second weakness is in how the directory is checked. The failure loop compares std::distance over a directory_iterator with 2, and the bad-body test compares the same expression with 1. If a temporary file such as library.meta.json.tmp survived a failed backup, the loop would report 3 against 2 together with c.file, which names the step that was made to fail and not the file that was left. The failed second rename test does better, because it collects the names, sorts them and compares them with the expected pair, but it does so inline, where no other test can use it.

I therefore want that collecting and sorting in one small helper in the anonymous namespace, names_in, with the expected pair beside it as kInstalledPair. The new success test needs exactly this check twice, and the failure loop and the bad-body test can use it in place of their counts. The alternative is to copy the std::distance form into the new test, but then a forgotten backup would again show up only as a wrong number. Sorting has to stay, since directory_iterator gives no order.

For the replacement test I prefer two real installs to writing placeholder text first. The first uses kValid, whose library_version is " r1 ", whose updated_at is "2024" and which has two models. The second uses a document with version "r2", updated_at "2025" and a single model. Every field I compare differs between the two, so a stale meta cannot pass by accident: model_count must go from 2 to 1, and source_url must change from the first address to the second. With matching values, a meta that was never replaced would look correct.

The root in this test is a ModelHub directory below the temporary directory that does not exist beforehand. The header says that the root is created, so the first install can start from nothing, and checking the names after it shows that a first install produces the pair and nothing else. After the second install I compare library.json with the new text byte for byte, compare the meta on disk with the meta in the reply, and read the library back through get_model_library. The last check on the names is the one that catches an old file left under a backup name.

That last check rests on the backups being removed once the swap succeeds. The naming of the temporary files and the cleanup after failures make this very probably the intended behaviour, but it still has to be confirmed against the install code. Nothing else in the new test depends on how the backups are named, and I would rather not write such a name into the test: an exact list of the directory covers any name that the install might choose.

The existing checks lose no strength. In the failure loop, both old files are read and compared just before the count, so two entries already implied these two names. The list states the same condition and still streams c.file. In the bad-body test, library.json is read first, so one entry implied that one name, and the new expectation is a list holding only "library.json". With an extra library.meta.json in that root, the present check would report 2 against 1, while the new one prints both names.

The helper uses only std::vector, std::sort and the filesystem calls that the failed rename test already relies on, so no further include is needed. The failure hooks stay as they are, because the success case runs on real_file_ops and has no step to fail. The change stays within the tests: the install functions and their messages are not touched.

@@ -32,6 +32,17 @@
 // model.
 const char* kValid = R"({"schema_version":1,"library_version":" r1 ","updated_at":"2024","models":[
   {"id":"a","name":"A","quantizations":[{"id":"Q4","name":"q"}]},{"id":"b","name":"B","quantizations":[{"id":"Q4","name":"q"}]}]})";
+
+// The names in a directory, sorted, so that a file left behind is named when a check fails.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All that a root holds once a library is installed.
+const std::vector<std::string> kInstalledPair = {"library.json", "library.meta.json"};
 
 }  // namespace
 
@@ -114,6 +125,30 @@
   EXPECT_EQ(get_model_library(dir.path().string())->dump(), json::parse(kValid).dump());
 }
 
+// A newer library downloaded over an installed one. Every compared field differs between the two
+// documents, so a file that was not replaced cannot pass. The first install also creates the root.
+TEST(ModelLibrary, InstallReplacesAnInstalledPair) {
+  const char* newer = R"({"schema_version":1,"library_version":"r2","updated_at":"2025","models":[
+    {"id":"c","name":"C","quantizations":[{"id":"Q8","name":"q"}]}]})";
+  test::TempDir dir;
+  auto root = (dir / "ModelHub").string();
+  auto first = install_downloaded_library(root, kValid, "https://svc/api/model-library.json", real_file_ops());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(names_in(root), kInstalledPair);
+  auto second = install_downloaded_library(root, newer, "https://svc/x", real_file_ops());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(test::read_file(dir / "ModelHub" / "library.json"), newer);
+  auto meta = json::parse(test::read_file(dir / "ModelHub" / "library.meta.json"));
+  EXPECT_EQ(meta["library_version"], "r2");
+  EXPECT_EQ(meta["model_count"], 1);
+  EXPECT_EQ(meta["source_url"], "https://svc/x");
+  EXPECT_EQ(meta["updated_at"], "2025");
+  EXPECT_EQ((*second)["meta"], meta);
+  EXPECT_EQ(get_model_library(root)->dump(), json::parse(newer).dump());
+  // No backup of the first pair is left.
+  EXPECT_EQ(names_in(root), kInstalledPair);
+}
+
 // Only the rename of library.meta.json.tmp fails, the second swap. The install must put both old
 // files back and remove every temporary file, so the directory ends up holding exactly the old
 // pair.
@@ -132,10 +167,7 @@
   EXPECT_EQ(reply.error().rfind("替换本地模型库失败，已尝试恢复旧版本：", 0), 0u);
   EXPECT_EQ(test::read_file(dir / "library.json"), "old library");
   EXPECT_EQ(test::read_file(dir / "library.meta.json"), "old meta");
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"library.json", "library.meta.json"}));
+  EXPECT_EQ(names_in(dir.path()), kInstalledPair);
 }
 
 // Each case fails a step that comes before the new files take their places: writing either
@@ -166,7 +198,7 @@
     EXPECT_EQ(reply.error().rfind(c.prefix, 0), 0u) << reply.error();
     EXPECT_EQ(test::read_file(dir / "library.json"), "old library") << c.file;
     EXPECT_EQ(test::read_file(dir / "library.meta.json"), "old meta") << c.file;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.file;
+    EXPECT_EQ(names_in(dir.path()), kInstalledPair) << c.file;
   }
 }
 
@@ -185,7 +217,7 @@
             0u);
   EXPECT_EQ(install_downloaded_library("rel", kValid, "u", real_file_ops()).error(), "模型库目录必须是绝对路径");
   EXPECT_EQ(test::read_file(dir / "library.json"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"library.json"}));
 }
 
 // The text is whole seconds since the epoch, truncated, so 1999 ms gives "1". Any time at or
